The script fuzz target plays a very passive user. It never cancels the choice dialog, never presses the stop button, and leaves the registry alone whenever a value box opens. Those are the moments when a run ends early or the store changes beneath it, and none of them is fuzzed. Each input should also be run with the dialog cancelled, and installed again with a stop at a point that depends on the input. Value boxes should be confirmed while installing and dismissed while uninstalling. A cancelled or stopped result that contradicts what the user did should abort.

The target runs each input twice, once answering Install and once answering Uninstall, and checks that the run logged something and that an error is reported exactly once. That covers what a script can do by itself. The other half of a run is the person at the window, and Host plays that part with fixed answers: stopRequested returns false, and valueBox only aborts on an empty binary value and otherwise does nothing. The answer Cancel is never given.

ScriptRunResult has cancelled and stopped fields for exactly these endings, and the target reads neither. The interpreter polls stopRequested and has its own log lines for a cancelled run and for a stopped one, so there is code behind these answers that this target cannot reach. A value box is documented as writing to the registry itself when the user presses OK, which means the store can change in the middle of a command while the script still has a key open. I want that interleaving fuzzed, because stale references would show up there.

I could take the user's behaviour from the first bytes of the input. I decide against it, because any text is meant to be a script here, and reserving bytes would change the meaning of every saved input and cost the fuzzer its plain-text view. Extra runs over the same lines keep the input format as it is. The price is four runs for each input instead of two, which I accept for a target that works on a small local store.

The order of the runs matters, because showKeys and the store carry over from one run to the next. A background line can set showKeys, possibly before the dialog is even answered. So Install and Uninstall stay first and start from the same state as now, then comes Cancel, and the stopped install goes last. The only difference in the first two runs is that boxes opened by the install run now write.

For the stop, I need a position that is actually reached in a typical run. A fixed number would miss short scripts and always hit the same place in long ones. Host can count how often stopRequested is called, and the first install run gives the total. The last run then presses stop at poll size % installPolls. If an input of 40 bytes makes the install run poll 7 times, stopAt is 5 and the sixth poll is the first to return true; with 41 bytes it is 6 and the seventh poll does. Today all of those polls return false for both inputs. Once pressed, the button stays pressed, since the count only grows.

Two edge cases follow from that. If the install run never polls, installPolls stays 0 and there is nothing to take a remainder by, so the last run is simply an ordinary repeated install. The last run also starts from a store that the earlier runs have touched, so it may fail or finish before it reaches the chosen poll. For that reason I do not require it to end as stopped.

What I can require is the opposite direction: a result with stopped set is wrong unless Host has really returned true. After the first true answer polls is greater than stopAt, so polls <= stopAt means that no stop was given. In runs without a stop, stopAt is the largest std::size_t, and any stopped result aborts. I leave failedLine alone for stopped runs, because a stop noticed after the last line may not have a line index in range, and that still has to be checked in the interpreter.

For Cancel, the check applies only when choose was actually called, which Host records in asked. A script could fail before the dialog appears, and that is not a cancellation. When the dialog was answered with Cancel, cancelled must be true and commandsApplied must be 0, since commands only run after a section has been chosen. The existing check on lastLine also holds there, because the interpreter logs a line for the cancellation.

The box should write through a TRegistry of its own on the shared store, separate from the access object the script uses. It splits location with splitKeyPath, opens the key without creating it, and writes the data it was given in the type it was given. Take a String box with location HKEY_CURRENT_USER\Software, name Path and text a. Today it leaves the store untouched. In an install run it now stores a under Path if that key exists. With location HKCU\Software the root name is not recognised, so nothing is written.

A refused write, for example because the name is too long, raises RegistryError. The exception must not escape from the box into the interpreter, where it would look like a failure of the script. I catch std::exception, which RegistryError probably derives from. Install runs press OK and the uninstall run dismisses its boxes, so both outcomes stay covered. The abort on an empty binary value comes before that decision and applies to both.

The definition of valueBox has to move below store(), because it now needs the store. Cleanup needs no change: the box only writes values into keys that already exist, and reset deletes the subkeys and the values of each root after every input. The checks to pin down are the two new aborts, alongside the existing ones, which now also apply to the cancelled and the stopped run.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text, cut into lines, runs as a QB script (install section, then the
-// uninstall section) against a store of its own. Nothing may crash, and a run must end
-// through its end lines whatever the script does.
+// uninstall section) against a store of its own; then once with the choice dialog cancelled and
+// once more as an install that the stop button interrupts. Nothing may crash, and a run must
+// end through its end lines whatever the script or the user does.
 #include "core/registry/Registry.h"
 #include "core/registry/Store.h"
 #include "core/script/ScriptHost.h"
@@ -8,29 +9,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Answers the choice dialog and never blocks; a value box writes nothing.
+// The user at the window: answers the choice dialog, presses OK in the value boxes of an
+// install (and dismisses those of an uninstall), presses stop at a given look at the button.
+// Never blocks.
 class Host final : public klv::ScriptHost {
 public:
     klv::ScriptChoice answer = klv::ScriptChoice::Install;
+    std::size_t stopAt = std::numeric_limits<std::size_t>::max(); // the look (from 0) to stop at
     std::string lastLine;
     std::size_t errors = 0;
+    bool asked = false;            // the choice dialog was shown
+    mutable std::size_t polls = 0; // looks at the stop button so far
 
-    klv::ScriptChoice choose(const klv::ScriptChoiceDialog&) override { return answer; }
+    klv::ScriptChoice choose(const klv::ScriptChoiceDialog&) override {
+        asked = true;
+        return answer;
+    }
     void log(const std::string& line) override { lastLine = line; }
     void showKey(const std::string&) override {}
-    void valueBox(const klv::ScriptValueBoxRequest& r) override {
-        if (r.kind == klv::ScriptValueBox::Binary && r.bytes.empty())
-            std::abort(); // an empty binary value ends the run instead
-    }
+    void valueBox(const klv::ScriptValueBoxRequest& r) override;
     void messageBox(const std::string&) override {}
-    bool stopRequested() const override { return false; }
+    bool stopRequested() const override { return polls++ >= stopAt; }
     void showError(const std::string&) override { ++errors; }
 };
 
@@ -53,6 +61,41 @@
 const std::shared_ptr<klv::Store>& store() {
     static FuzzStore s;
     return s.store;
+}
+
+// OK writes the data as shown, through an access object of the box's own: the store changes
+// while the script has its key open.
+void Host::valueBox(const klv::ScriptValueBoxRequest& r) {
+    if (r.kind == klv::ScriptValueBox::Binary && r.bytes.empty())
+        std::abort(); // an empty binary value ends the run instead
+    const klv::SplitKeyPath path = klv::splitKeyPath(r.location);
+    if (answer != klv::ScriptChoice::Install || !path.root)
+        return;
+    try {
+        klv::TRegistry reg(store());
+        reg.RootKey(*path.root);
+        if (!reg.OpenKey(path.subPath, false))
+            return;
+        switch (r.kind) {
+        case klv::ScriptValueBox::String:
+            reg.WriteString(r.name, r.text);
+            break;
+        case klv::ScriptValueBox::ExpandString:
+            reg.WriteExpandString(r.name, r.text);
+            break;
+        case klv::ScriptValueBox::Integer:
+            reg.WriteInteger(r.name, r.number);
+            break;
+        case klv::ScriptValueBox::MultiString:
+            reg.WriteMultiString(r.name, r.items);
+            break;
+        case klv::ScriptValueBox::Binary:
+            reg.WriteBinary(r.name, r.bytes);
+            break;
+        }
+    } catch (const std::exception&) {
+        // a refused write is the box's own affair; the run goes on
+    }
 }
 
 // Back to empty roots for the next input: every key the script made goes.
@@ -86,15 +129,27 @@
         start = end + 1;
     }
     std::string showKeys = "0";
-    for (klv::ScriptChoice choice : {klv::ScriptChoice::Install, klv::ScriptChoice::Uninstall}) {
+    std::size_t installPolls = 0; // looks at the stop button in the first install run
+    // The last run installs again, stopped at the look that the input's size picks.
+    for (klv::ScriptChoice choice : {klv::ScriptChoice::Install, klv::ScriptChoice::Uninstall,
+                                     klv::ScriptChoice::Cancel, klv::ScriptChoice::Install}) {
         Host host;
         host.answer = choice;
+        if (choice == klv::ScriptChoice::Install && installPolls > 0)
+            host.stopAt = size % installPolls;
         const klv::ScriptRunResult r = klv::runScript(lines, host, showKeys, store());
         if (host.lastLine.empty() || r.failed != (host.errors == 1) || host.errors > 1)
             std::abort(); // every run ends through the end lines, an error shown once
         if (r.failed &&
             (r.failedLine < 0 || static_cast<std::size_t>(r.failedLine) >= lines.size()))
             std::abort();
+        if (r.stopped && host.polls <= host.stopAt)
+            std::abort(); // nobody pressed stop
+        if (choice == klv::ScriptChoice::Cancel && host.asked &&
+            (!r.cancelled || r.commandsApplied != 0))
+            std::abort(); // a cancelled dialog runs no command
+        if (choice == klv::ScriptChoice::Install)
+            installPolls = host.polls;
     }
     reset();
     return 0;
